Writes to registers mishandle the register's existing contents. A write-one-to-clear register without a write callback stores the ones it is given, so the bit being acknowledged stays set and other pending bits are lost. With a callback, read-only bits that are stored as one arrive among the bits to clear. Separately, a write that replaces all the writable bits still runs the device's read or held callback, although the result cannot matter. Writing ones should clear exactly those writable bits, and callbacks should run only when a write needs the old value.

The write path treats every register that accepts writes in the same way. It takes a base from `merge_base()`, lays the written bytes over it with `narrow_write()`, masks the result to the writable bits, adds the read-only bits from the stored value, and then calls the device or stores the result. That sequence suits an ordinary control register. It is wrong for a write-one-to-clear register, where the written value is a request and not the new contents.

The clearest failure is a write-one-to-clear register with no write callback. Suppose 0x0101 is stored, both of those bits are writable and there are no other fields. A byte write of 0x01 at byte 0 starts from a base of zero, so the merged value is 0x0001, and the present code puts that into `stored`. Bit 0, which the program has just acknowledged, is still set, while bit 8, which it did not touch, is gone. The correct result is 0x0100, the exact opposite.

The zero base in `merge_base()` is not at fault. It stops a narrow write from picking up ones in the bytes it does not address, and the comment there gives the same 0x0101 example. The value it leads to is a correct set of bits to clear, but the last step of `write()` stores that set as if it were the register's contents. I therefore keep the zero base and change what happens to the result.

A related mistake affects devices that do have a callback. The `kept` term is combined into the value whatever the register's kind. Take fields covering 0x0f, of which 0x07 are writable, with 0x08 stored in the read-only bit. Writing 0x01 hands the callback 0x09 today. The contract for these registers is that the callback gets the bits to clear, so a device that applies the value as a mask would clear a bit the program cannot write. It should receive 0x01.

The other problem is when the old value is requested at all. `merge_base()` runs on every accepted write, including word writes, and for an ordinary register it calls `held` if there is one, or otherwise goes through `current()`, which runs the read callback. At size 4, `narrow_write()` returns the written value and ignores the base. The device is asked for a value that is thrown away. Callbacks that merely return a member, as the timers' one for `TCFG1` does, are unharmed, but a callback whose read has a side effect would have it triggered by a plain store.

Testing for size 4 alone would fix word writes but would miss narrower registers. The merged value is masked with `writable` straight afterwards, so the base matters only where a writable bit lies outside the bytes being written. I want to test exactly that condition. With writable bits 0xff, a byte write at offset 0 covers all of them and needs no base. With writable bits 0xffff, the same write leaves 0xff00 uncovered and still has to ask. Using zero as the base in the first case cannot change the result, because every bit that could differ is masked off.

I can get the bits covered by an access from `narrow_write()` itself, by merging all ones into zero. A byte at offset 1 then gives 0xff00 and a word gives all 32 bits. This keeps a single definition of which bytes an access drives, so the check cannot drift away from the merge it guards. Two small helpers next to `width_mask()` are enough.

The decision belongs in `write()`, not in `merge_base()`. `merge_base()` takes only the entry, so it knows neither the offset nor the size, and it is a declared member whose signature I would have to change in the header. Leaving it to answer what the old value is, while `write()` decides whether one is needed, is also a cleaner split. Its comment about running for word writes becomes false, so it has to describe the new condition.

For write-one-to-clear registers I branch once the written bits are masked to the writable ones. With a callback the device gets those bits, and without one they are cleared from `stored`. The callback still replaces the file's own action, so a device that keeps its pending bits elsewhere is not surprised by a second update. Clearing on the stored value in both cases would be simpler to state, but it would alter what `value()` returns for devices that manage that state through `store()`.

Ordinary registers keep their arithmetic. With fields covering 0xff, writable bits 0x0f and 0xa5 stored, writing 0x3c still gives 0x0c from the write and 0xa0 from the read-only part, so 0xac. A write-only register still merges into zero. A narrow write that leaves writable bits uncovered still uses `held` first and the current value otherwise, which matters for the ports, since they supply their data latch through `merges_into()`. Writing zero to a write-one-to-clear register now clears nothing, whereas without a callback today it wipes the writable bits.

Tests should pin down the stored case with 0x0101 and a byte write of 0x01 to each of the two low bytes, expecting 0x0100 and 0x0001 respectively, plus a zero write that leaves 0x0101 alone. A second test should give a write-one-to-clear register a stored read-only one and check that the callback receives only the written bits. For the read callback, a counter should stay at zero after a word write and after a byte write that covers the whole writable part, and should reach one after a byte write that does not.

One thing still has to be checked outside this code: whether any device has a write-one-to-clear register without a callback and has come to depend on the ones being stored. That is unlikely, since such a register could never be acknowledged properly. I also add short comments to `on_read()` and `on_write()`, because whoever registers a callback there needs to know when it runs during a write and which kind of value it receives.

@@ -2,9 +2,11 @@
  * Builds a register window from a chip block's table: offsets are decoded, narrow accesses merged
  * and access rules applied before a device's callbacks run. The constructor fills entries_ in
  * table order, and by_word_ maps a word offset to an index in it; bus accesses go through find(),
- * set-up by name through named(). A write takes its base from merge_base(), is merged and masked,
- * then goes either to the device's callback or into the stored value. Saved state holds stored
- * values only, so what a device keeps behind its callbacks is its own to save.
+ * set-up by name through named(). A write is merged and masked, with merge_base() supplying the
+ * writable bits the access leaves out, then goes either to the device's callback or into the
+ * stored value. For a write-one-to-clear register the written bits are those to clear: the
+ * callback gets them, or they are cleared in the stored value. Saved state holds stored values
+ * only, so what a device keeps behind its callbacks is its own to save.
  */
 #include "devices/register_file.h"
 
@@ -24,6 +26,17 @@
 // Shifting a 32-bit value by 32 is undefined, so full width is answered apart; a width of 4 gives
 // 0xf.
 uint32_t width_mask(unsigned bits) { return bits >= 32 ? 0xffffffffu : (1u << bits) - 1; }
+
+// The bits of the word an access drives: a byte at offset 1 gives 0xff00, a word all 32. Taken from
+// narrow_write() so that it always agrees with the merge itself.
+uint32_t access_bits(uint32_t offset, unsigned size) { return narrow_write(0, offset, 0xffffffffu, size); }
+
+// Whether a write leaves out some writable bit, whose value must then come from the register. With
+// 0xff writable a byte at offset 0 leaves out nothing; with 0xffff writable it leaves out 0xff00.
+bool needs_old_value(uint32_t writable, uint32_t offset, unsigned size)
+{
+    return (writable & ~access_bits(offset, size)) != 0;
+}
 
 uint32_t field_bits(const chip_registers::Register& r, bool writable_only)
 {
@@ -77,12 +90,16 @@
     in.end();
 }
 
+// The callback may run during a write too: when a narrow write leaves out writable bits and
+// merges_into() gave no other source for them.
 RegisterFile& RegisterFile::on_read(const char* name, ReadFunction read)
 {
     named(name).read = std::move(read);
     return *this;
 }
 
+// The callback gets the register's new value with its read-only fields as stored, or, for a
+// write-one-to-clear register, just the writable bits to clear.
 RegisterFile& RegisterFile::on_write(const char* name, WriteFunction write)
 {
     named(name).write = std::move(write);
@@ -160,8 +177,8 @@
     // For write-one-to-clear this protects the other bytes: with 0x0101 pending, writing 0x01 to
     // byte 0 must give 0x0001, as merging into the current value would clear bit 8 too.
     if (e.info->one_to_clear || e.info->access == Access::WriteOnly) return 0;
-    // Runs for word writes as well, so a read callback without a `held` beside it is called on
-    // every such write.
+    // write() asks only when the access leaves out a writable bit, so a read callback without a
+    // `held` beside it is called on those narrow writes and not on word writes.
     return e.held ? e.held() : current(e);
 }
 
@@ -195,11 +212,23 @@
                           " register at offset " + hex32(offset));
         return;
     }
-    const uint32_t merged = narrow_write(merge_base(*e), offset, value, size);
+    // Where the access covers every writable bit the base would be masked away again, so the
+    // device's callbacks are not run for it.
+    const uint32_t base = needs_old_value(e->writable, offset, size) ? merge_base(*e) : 0;
+    const uint32_t written = narrow_write(base, offset, value, size) & e->writable;
+    if (e->info->one_to_clear) {
+        // The ones written are a request, not the new contents, and read-only bits have no part in
+        // it. With 0x0101 stored, writing 0x01 to byte 0 leaves 0x0100.
+        if (e->write)
+            e->write(written);
+        else
+            e->stored &= ~written;
+        return;
+    }
     const uint32_t kept = e->stored & e->bits & ~e->writable;
     // With bits 0xff, writable 0x0f and 0xa5 stored, writing 0x3c gives 0x0c from the write and
     // 0xa0 kept, so 0xac.
-    const uint32_t masked = (merged & e->writable) | kept;
+    const uint32_t masked = written | kept;
     // A callback replaces storing: the stored value stays as it was unless the device calls
     // store().
     if (e->write)
